The repository tests create, copy, delete, export and import documents and folders, but they do not rename either kind. A rename that gave a document a new identity, dropped a folder's rights or accepted a taken name would go unnoticed. Please cover renaming:

- A renamed document keeps its identity, content and other columns, and listeners hear of it once.
- A renamed folder keeps its identity, rights and contents, including for a second store after a reload.
- A document or folder name that is already taken is refused without changes.
- A path through a folder's old name counts as missing.

The comment above TstRepositoryStore lists what the class covers: the stored folder tree, documents, bad input, copies, deletes, imports, exports and the document store functions. Renames are not in that list, and no slot is devoted to them. TRepository offers both RenameDocument and RenameFolder, each with a stated contract, so two public operations that write to the database go without a check here.

The gap matters because a rename differs from an overwrite. Storing over a document deliberately gives it a new identity, whereas RenameDocument promises that identity and content stay. An implementation that took the shortcut of inserting a row under the new name and deleting the old one would still show the right name in a list. The raw row tells the two apart, so the raw row is what I want to compare.

For documents I add a test that runs on the engines from AddEngines, since the rename is a statement on a real table and each engine has its own route. It stores "Daily.QRY" with the content "old" and then sets A5 to 7 and A6 to 42 directly. Those are values that the store call was never given, so a replacement row would be unlikely to carry them.

The rename then asks for "daily.qry" to become "Total.QRY". The expected row is the original Date and Time, followed by Total.QRY|3|7|42. The 3 is the length of "old". If the rename issued a fresh identity, at least one of the first two cells would differ, and if it rebuilt the row from defaults, the last two would.

The lower-case spelling of the old name is deliberate. Document names match with Latin letters in any case, and the DocumentRenamed signal promises the old name as it was stored. The spy therefore has to hold one signal, with entry.Id as the identity, "Daily.QRY" as the old name and "Total.QRY" as the new one. A signal that simply passed on the caller's spelling would give "daily.qry" and fail.

For folders the identity is what ties everything together, because documents hang from it and not from the name. I rename 甲 to Daily while it holds the sub-folder 乙 with a document and has the rights G1|R. Afterwards the path from the disk has to lead to the same identity, PathOf for 乙 has to run through Daily, and the document has to load as before.

I run those checks on two repositories: the one that made the change, and a second one that was opened before it and then calls Reload. The merge finds folders by identity and takes over their names. The old path through 甲 must also lead nowhere in both, which would catch a merge that added a folder under the new name and kept the old one.

A change of letter case alone needs its own step, because a simple check for a taken name would find the folder itself and refuse. RenameFolder allows it, so Daily becomes DAILY. I compare the result with a store opened afterwards and not with the second repository, since a merge does not take over a change of letter case alone. Expecting DAILY there would contradict the documented behaviour.

Refusals go into a small data-driven test on SQLite, as the rule about names hardly depends on the engine. The document a.txt is renamed to b.txt, to B.TXT and to Sub, the name of a folder beside it, and the folder Top is renamed to sub. Every row expects the message 名称 [...] 不能重复. For documents the rule covers documents and sub-folders, while for folders it covers sibling folders, so I leave out a folder taking a document's name.

I compare that message in lower case. For B.TXT the contract does not say whether the text repeats the requested spelling or the stored one, and the test should not settle a point that nobody has decided. With both sides lowered, the expected text is 名称 [b.txt] 不能重复. in either case. After the refusal, the stored tree and the selected rows must equal what was read before the call, identities included.

The existing test of the tree's bytes is a good place for one more check. It already shows that a folder made and deleted again leaves the fixture exactly as it was, so I follow that with a rename there and back. The line 2/报表|738000/200*销售部,G2|经理,R2 must read 2/周报|738000/200*销售部,G2|经理,R2 in between, and then the whole text must equal the fixture again. This covers rights that contain commas and a bar, on each engine the test runs on.

The test of missing paths currently makes its folder directly as 报表. I make it as 旧报表 and rename it to 报表 before the document is stored, so the existing rows keep finding the folder they expect. A new row asks for DB\虚拟磁盘(C)\旧报表\a.txt. Today no folder of that name ever exists in the test, so such a row would only repeat the case of a missing folder; after the rename it shows that the old name is really gone.

That path has three backslashes and contains neither b.txt nor (D), so it also passes the condition that guards the storing half of the test. That is the right outcome: storing through the old name must fail as well and must not bring the folder back. The comment there says that the condition leaves the first row and the unknown database, which would become false, so I correct it to the first two rows.

I considered extending the existing overwrite test instead, since it already sets A5 and A6. An overwrite and a rename make opposite promises about the identity, though, and a failure in a combined test would be harder to read. I also leave out renaming a disk: a disk keeps its name, but whether the call raises a message or silently does nothing still has to be checked before a test should fix it.

@@ -31,7 +31,7 @@
 #include <sys/stat.h>
 
 // The repository on the real engines (a SQLite file, a local table folder and the
-// test PostgreSQL): the stored folder tree, documents, bad input, copies between
+// test PostgreSQL): the stored folder tree, documents, renames, bad input, copies between
 // databases, deletes, imports and exports, and the document store functions.
 class TstRepositoryStore : public QObject {
     Q_OBJECT
@@ -53,6 +53,11 @@
     void brokenStoredTreeStopsTheLoad();
     void emptyStoredTreeMergesNothing();
     void identityTakenMovesOn();
+    void renameKeepsTheDocumentRow_data();
+    void renameKeepsTheDocumentRow();
+    void renameKeepsWhatTheFolderHolds();
+    void renameRefusesTakenNames_data();
+    void renameRefusesTakenNames();
     void copiesSubtreeToAnotherDatabase_data();
     void copiesSubtreeToAnotherDatabase();
     void copyIntoItsOwnFolderTakesTheNextName();
@@ -155,6 +160,12 @@
     // holds only if the lines nobody touched are written back exactly as they were read.
     DeleteItems(reader, {db + QStringLiteral("\\虚拟磁盘(C)\\报表\\临时")});
     QCOMPARE(StoredTree(db), fixture);
+    // So does a folder renamed and then named back. In between, its line differs in the name
+    // alone: the identity and the rights stay.
+    repository.RenameFolder(report, QStringLiteral("周报"));
+    QVERIFY(StoredTree(db).contains(UnicodeToGbk(QStringLiteral("2/周报|738000/200*销售部,G2|经理,R2\r\n"))));
+    repository.RenameFolder(report, QStringLiteral("报表"));
+    QCOMPARE(StoredTree(db), fixture);
     // A tree another program stored as text (not bytes) is still changed in place.
     if (engine != QLatin1String("pg")) {
         // Stores the same bytes with the type TEXT, so the column hands back a text instead of a
@@ -244,6 +255,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("missing folder") << "DB\\虚拟磁盘(C)\\无此目录\\a.txt";
+    // The test makes the folder under this name and renames it to 报表.
+    QTest::newRow("a folder's old name") << "DB\\虚拟磁盘(C)\\旧报表\\a.txt";
     QTest::newRow("missing document") << "DB\\虚拟磁盘(C)\\报表\\b.txt";
     QTest::newRow("name of another folder's document") << "DB\\虚拟磁盘(D)\\a.txt";
     // Only folders of level 1, the disks, stand directly under a database, so a document has no
@@ -259,7 +272,8 @@
     const QString db = MakeDatabase(QStringLiteral("sqlite"), QStringLiteral("DB"));
     TRepositoryStore store;
     TRepository& repository = *store.Repository(db);
-    const TRepositoryId report = repository.NewFolder(repository.Model()->FindPath({DiskC}), QStringLiteral("报表"));
+    const TRepositoryId report = repository.NewFolder(repository.Model()->FindPath({DiskC}), QStringLiteral("旧报表"));
+    repository.RenameFolder(report, QStringLiteral("报表"));
     repository.StoreDocument(report, QStringLiteral("a.txt"), "a", false);
     const QString missing = QStringLiteral("[%1] 没有找到.").arg(path);
     QByteArray content = "kept";
@@ -269,7 +283,7 @@
     // A failed load must leave the caller's buffer alone; it is not emptied first.
     QCOMPARE(content, QByteArray("kept"));
     // Storing has to fail only where the folder or the database is missing, which leaves the first
-    // row and the unknown database. For b.txt and for disk D the folder exists, so storing would
+    // two rows and the unknown database. For b.txt and disk D the folder exists, so storing would
     // rightly create the document, and the two short paths are left out by the count of
     // backslashes.
     if (path.count(QLatin1Char('\\')) > 1 && !path.contains(QStringLiteral("b.txt")) && !path.contains(QStringLiteral("(D)"))) {
@@ -393,6 +407,101 @@
     // across midnight, where the date goes up and the time starts again from a small number.
     QVERIFY(stored.Id.Time > now.Time + 300 || stored.Id.Date > now.Date);
     QCOMPARE(DocumentCount(db), 301);
+}
+
+void TstRepositoryStore::renameKeepsTheDocumentRow_data()
+{
+    AddEngines();
+}
+
+void TstRepositoryStore::renameKeepsTheDocumentRow()
+{
+    QFETCH(QString, engine);
+    const QString db = MakeDatabase(engine, QStringLiteral("DB"));
+    TRepositoryStore store;
+    TRepository& repository = *store.Repository(db);
+    const TRepositoryId c = repository.Model()->FindPath({DiskC});
+    const TDocumentEntry entry = repository.StoreDocument(c, QStringLiteral("Daily.QRY"), "old", false);
+    // Values that a new row put in place of the old one would not have.
+    Exec(db, QStringLiteral("update QM__ORDER set A5=7, A6=42"));
+    QSignalSpy renamed(&repository, &TRepository::DocumentRenamed);
+    repository.RenameDocument(c, QStringLiteral("daily.qry"), QStringLiteral("Total.QRY"));
+    // Unlike an overwrite, a rename leaves the identity as it was.
+    QCOMPARE(Select(db, QStringLiteral("select A1,A2,A3,A4,A5,A6 from QM__ORDER")),
+             QStringList{QStringLiteral("%1|%2|Total.QRY|3|7|42").arg(entry.Id.Date).arg(entry.Id.Time)});
+    QCOMPARE(repository.LoadDocument(c, QStringLiteral("Total.QRY"), QString()), QByteArray("old"));
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed[0][1].value<TRepositoryId>(), entry.Id);
+    // The old name comes as it was stored and not as the caller spelled it.
+    QCOMPARE(renamed[0][2].toString(), QStringLiteral("Daily.QRY"));
+    QCOMPARE(renamed[0][3].toString(), QStringLiteral("Total.QRY"));
+}
+
+void TstRepositoryStore::renameKeepsWhatTheFolderHolds()
+{
+    const QString db = MakeDatabase(QStringLiteral("sqlite"), QStringLiteral("DB"));
+    TRepositoryStore store;
+    TRepository& repository = *store.Repository(db);
+    const TRepositoryId c = repository.Model()->FindPath({DiskC});
+    const TRepositoryId folder = repository.NewFolder(c, QStringLiteral("甲"));
+    const TRepositoryId inner = repository.NewFolder(folder, QStringLiteral("乙"));
+    repository.SetFolderRights(folder, QStringLiteral("G1|R"));
+    repository.StoreDocument(inner, QStringLiteral("x.txt"), "x", false);
+    // Opened before the rename, so it learns the new name only by reading the tree again.
+    TRepositoryStore other;
+    TRepository& second = *other.Repository(db);
+    repository.RenameFolder(folder, QStringLiteral("Daily"));
+    second.Reload();
+    for (TRepository* each : {&repository, &second}) {
+        QCOMPARE(each->Model()->FindPath({DiskC, QStringLiteral("Daily")}), folder);
+        QVERIFY(!each->Model()->FindPath({DiskC, QStringLiteral("甲")}).IsValid());
+        QCOMPARE(each->Model()->PathOf(inner), QStringLiteral("虚拟磁盘(C)\\Daily\\乙"));
+        QCOMPARE(each->Model()->RightsOf(folder), QStringLiteral("G1|R"));
+        QCOMPARE(each->LoadDocument(inner, QStringLiteral("x.txt"), QString()), QByteArray("x"));
+    }
+    // The folder's own name does not stand in the way of a change of letter case alone. A reload
+    // does not take such a change over, so a store opened afterwards is asked.
+    repository.RenameFolder(folder, QStringLiteral("DAILY"));
+    QCOMPARE(repository.Model()->NameOf(folder), QStringLiteral("DAILY"));
+    TRepositoryStore fresh;
+    QCOMPARE(fresh.Repository(db)->Model()->Lines(), repository.Model()->Lines());
+}
+
+void TstRepositoryStore::renameRefusesTakenNames_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a document to another's name") << false << "b.txt";
+    QTest::newRow("in other letter case") << false << "B.TXT";
+    QTest::newRow("a document to a sub-folder's name") << false << "Sub";
+    QTest::newRow("a folder to its sibling's name") << true << "sub";
+}
+
+void TstRepositoryStore::renameRefusesTakenNames()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, name);
+    const QString db = MakeDatabase(QStringLiteral("sqlite"), QStringLiteral("DB"));
+    TRepositoryStore store;
+    TRepository& repository = *store.Repository(db);
+    const TRepositoryId c = repository.Model()->FindPath({DiskC});
+    const TRepositoryId top = repository.NewFolder(c, QStringLiteral("Top"));
+    repository.NewFolder(c, QStringLiteral("Sub"));
+    repository.StoreDocument(c, QStringLiteral("a.txt"), "a", false);
+    repository.StoreDocument(c, QStringLiteral("b.txt"), "b", false);
+    const QString select = QStringLiteral("select A1,A2,A3,A4 from QM__ORDER order by A3");
+    const QStringList rows = Select(db, select);
+    const QByteArray tree = StoredTree(db);
+    const QString message = MessageOf([&] {
+        if (folder)
+            repository.RenameFolder(top, name);
+        else
+            repository.RenameDocument(c, QStringLiteral("a.txt"), name);
+    });
+    // In lower case, because the spelling in which the message gives the name does not matter.
+    QCOMPARE(message.toLower(), QStringLiteral("名称 [%1] 不能重复.").arg(name).toLower());
+    QCOMPARE(Select(db, select), rows);
+    QCOMPARE(StoredTree(db), tree);
 }
 
 void TstRepositoryStore::copiesSubtreeToAnotherDatabase_data()
